When the sink named by the device setting or PULSE_SINK does not exist, loading fails with only the name that was not found. The user then has to find the right name with another tool. The failure should also name the sinks the server does have, within the same connection time limit.

When the lookup finds nothing, `Open` returns "the server has no sink named " followed by the requested name. That is correct, but it gives no help with the usual cause, a mistyped or outdated name. PulseAudio sink names are long and rarely remembered, and the context that has just answered the lookup can also list them. This is therefore the cheapest moment to ask.

I ask for the list only after the lookup has failed, so a valid sink name costs no extra round trip. Fetching the full list first and searching it would replace the lookup by name, but it would also change how a name is resolved on the server, and I want to leave that alone. The list callback is called once per sink and then once more with `endOfList` set, so it needs state of its own: the joined names and a `done` flag. The present `Lookup` sets `done` on its first call, which would be wrong for a list.

The listing waits under the same `giveUpAt` as the lookup, so it does not extend the total wait. If the lookup has already used up the time, `RunUntil` returns at once, no names are collected and the sentence stays as it is today. The same holds if the listing cannot be started, if the connection drops before the answer, or if the server has no sinks. I put the names in parentheses after the existing words, because the reason is a phrase that a caller may join into a longer sentence.

Take a server with the sinks `speakers` and `hdmi`, and a request for `speaker`. The present result is "the server has no sink named speaker"; the new one is "the server has no sink named speaker (it has: speakers, hdmi)", in whatever order the server lists them. A test should pin down that text with two null sinks, and the bare sentence for a server without sinks. Any existing test that compares the whole sentence, not just its beginning, still has to be checked.

@@ -438,6 +438,20 @@
   return std::nullopt;
 }
 
+// The names of the server's sinks, which come one call each, then a last call without one.
+struct SinkNames {
+  bool done = false;
+  std::string joined;
+};
+
+void NoteSinkName(pa_context*, const pa_sink_info* info, int endOfList, void* names) {
+  auto* noted = static_cast<SinkNames*>(names);
+  if (info != nullptr) {
+    noted->joined += (noted->joined.empty() ? "" : ", ") + std::string(info->name);
+  }
+  noted->done = endOfList != 0;
+}
+
 void ConsumeWake(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* wake) {
   static_cast<WakeEvent*>(wake)->Consume();
 }
@@ -511,7 +525,13 @@
   RunUntil([&] { return lookup.done || !IsUp(); }, giveUpAt);
   pa_operation_unref(operation);
   if (!lookup.found) {
-    return "the server has no sink named " + sink;
+    SinkNames known;
+    if (pa_operation* listing = pa_context_get_sink_info_list(context_, &NoteSinkName, &known)) {
+      RunUntil([&] { return known.done || !IsUp(); }, giveUpAt);
+      pa_operation_unref(listing);
+    }
+    return "the server has no sink named " + sink +
+           (known.joined.empty() ? std::string() : " (it has: " + known.joined + ")");
   }
   sinkName_ = sink;
   return std::nullopt;
